The two tests that run a set of needles on every vector path each carry their own copy of the rules that turn a path number into the scan flags. Keep those rules in one place, so the tests cannot drift apart, with the paths and checks unchanged.

Both set tests loop over path numbers, and at the top of each pass they assign scan_avx512, scan_avx2 and scan_ssse3 with the same three conditional expressions. The rule is not obvious at a glance: path 4 needs scan_avx2 on as well as scan_avx512, while scan_ssse3 is on for path 1 alone. If a path is added or renumbered, both copies have to change together. If one is missed, that test still passes but runs a different filter from the one its trace names.

The rule belongs in restore_paths. That struct already holds the CPU's own values in wide, ssse3 and w512, and both tests already have one as r. A const member function, take_path, can therefore read those values directly, and r can stay const, because only the globals are written. A free function would need the three values passed in at each call, which keeps part of the repetition. In the first test the local copies of the three values then have no use and go away. In the second they stay, because the condition that skips a path the CPU lacks still reads them.

The flags come out the same as today. On a CPU where all three saved values are 1, path 4 gives scan_avx512 1, scan_avx2 1 and scan_ssse3 0, and path 1 gives 0, 0 and 1, both before and after. Where wide is 0, path 2 leaves all three flags at 0, again as now. The first test runs that case anyway, while the second skips it, so take_path only sets flags and does not decide whether a path should run.

Paths 3 and 2 set identical flags, and what separates them is set.pairs. That assignment belongs to the needle set rather than to the CPU paths, so it stays in the second test, next to the call. The destructor still puts the saved values back. No new case is needed, since the existing assertions already run through take_path for every path number in use.

@@ -16,6 +16,13 @@
 // The CPU's paths, put back even after a failed assertion.
 struct restore_paths {
   const int wide = scan_avx2, ssse3 = scan_ssse3, w512 = scan_avx512;
+  // Puts find_set on a path: 4 with AVX-512, 3 and 2 with AVX2, 1 with
+  // SSSE3, 0 byte by byte. The flag of a path the CPU lacks stays 0.
+  void take_path(int path) const {
+    scan_avx512 = path == 4 ? w512 : 0;
+    scan_avx2 = path >= 2 ? wide : 0;
+    scan_ssse3 = path == 1 ? ssse3 : 0;
+  }
   ~restore_paths() {
     scan_avx2 = wide;
     scan_ssse3 = ssse3;
@@ -228,15 +235,12 @@
 // every path: no block edge or last block skips a position.
 TEST(ByteSearch, SetFindsItsNeedleAtEveryPlace) {
   const restore_paths r;
-  const int wide = r.wide, ssse3 = r.ssse3, w512 = r.w512;
   needle t[2] = {{"love", 4}, {"qqqqq", 5}};
   needle_set set;
   set_needles(set, t, 2);
   set.pairs = false;
   for (int path : {4, 2, 1, 0}) {
-    scan_avx512 = path == 4 ? w512 : 0;
-    scan_avx2 = path >= 2 ? wide : 0;
-    scan_ssse3 = path == 1 ? ssse3 : 0;
+    r.take_path(path);
     for (std::size_t n = 4; n <= 200; n++)
       for (std::size_t p = 0; p + 4 <= n; p++) {
         std::string text = filler(n);
@@ -371,9 +375,7 @@
     bool pairs_allowed = count <= 4 && !nocase;
     for (int i = 0; i < count; i++) pairs_allowed &= !nds[i].empty();
     for (int path : {4, 3, 2, 1, 0}) {
-      scan_avx512 = path == 4 ? w512 : 0;
-      scan_avx2 = path >= 2 ? wide : 0;
-      scan_ssse3 = path == 1 ? ssse3 : 0;
+      r.take_path(path);
       set.pairs = path == 3;
       if ((path == 4 && !w512) || (path >= 2 && !wide) ||
           (path == 1 && !ssse3) || (path == 3 && !pairs_allowed))
